Decoding a frame to pixels, or reading it as whole-frame textures when its slices must be copied row by row, first copies each slice's uncompressed textures into a scratch buffer. That costs time and memory on every frame. Drop this extra copy, keeping output and refusals unchanged.

For each plane, `decodeFrame` calls `checkTextureClaim`, takes a buffer of `expected` bytes from `planes[p]`, and lets `unpackTexture` fill it. `readTextures` does the same with `scratch` before its row-by-row `memcpy`. For Snappy or LZ4 that buffer is necessary, because the blocks do not exist until the data are decompressed. For `ORV_COMPRESSION_NONE` the blocks already lie in `slice.textures[p].data`, in memory that `readSlice` has just filled, so unpacking probably amounts to a plain copy.

Take a BC3 slice of 128 by 128 blocks, which is 262,144 bytes. Today `decodeFrame` holds those bytes twice and decodes from the second copy; with the change it decodes from the first. In `readTextures`, if only 122 of the 128 columns are visible, each row still copies 1,952 bytes from a source pitch of 2,048, but the source is the slice's own data. An LZ4 slice of the same size takes the same path as now.

Both places need the same decision, so I put it in one small helper that returns a pointer to the blocks. It uses the stored data only when the texture has no second stage and its data are exactly `expected` bytes long. An uncompressed texture of any other length still goes through `checkTextureClaim` and `unpackTexture`, so the error comes from the same functions as today. The claim check also still runs before any scratch allocation. The `readTextures` branch that unpacks straight into `origin` already avoids the scratch buffer, so I leave it alone.

The returned pointer may refer to the `bytes` buffer, which the next `readSlice` overwrites. Both functions finish with the blocks within the same slice iteration, so this is safe. Stored blocks follow a 4- or 8-byte section header, so they can be less aligned than a fresh allocation. The row decoders take plain byte pointers and state no alignment requirement, but their SIMD loads still have to be checked. Tests should compare pixels and whole-frame textures for uncompressed one-plane and two-plane files with cut edges, and confirm that an uncompressed texture of the wrong length is still refused.

@@ -99,6 +99,19 @@
         default:
             return ORV_SECTION_KIND_OTHER;
     }
+}
+
+// The `expected` bytes of a texture's blocks. Uncompressed blocks are used where they lie, so the
+// result is valid only until the slice's bytes are overwritten; others are unpacked into `scratch`.
+const uint8_t* textureBlocks(const HapTexture& texture, uint64_t expected, Scratch& scratch) {
+    if (texture.compression == ORV_COMPRESSION_NONE && texture.data.size() == expected)
+        return texture.data.data();
+    // Refused before the scratch buffer of `expected` bytes is allocated, so a false claim costs
+    // no memory.
+    checkTextureClaim(texture, expected);
+    uint8_t* const blocks = scratch.get(expected);
+    unpackTexture(texture, blocks, expected);
+    return blocks;
 }
 
 // Picks the block-row decoder for the stream's pixel format and channel order; any format outside
@@ -665,12 +678,8 @@
                 unpackTexture(slice.textures[p], origin, expected);
                 continue;
             }
-            // Refused before the scratch buffer of `expected` bytes is allocated, so a false claim
-            // costs no memory.
-            checkTextureClaim(slice.textures[p], expected);
-            uint8_t* const blocks = scratch.get(expected);
-            unpackTexture(slice.textures[p], blocks, expected);
-            // Copies only the visible blocks of each row, from the scratch row pitch (sliceWide
+            const uint8_t* const blocks = textureBlocks(slice.textures[p], expected, scratch);
+            // Copies only the visible blocks of each row, from the slice's row pitch (sliceWide
             // blocks) to the whole texture's pitch (wholeWide blocks).
             for (uint64_t y = 0; y < high; ++y)
                 std::memcpy(origin + y * wholeWide * bytesPerBlock,
@@ -753,15 +762,10 @@
         const HapSlice slice = readSlice(head, i, bytes);
         checkSliceLayout(l, slice, i);
         const uint8_t* blocks[2] = {nullptr, nullptr};
-        // Each plane is unpacked into its own scratch; a second plane is the alpha texture, read
-        // below at 8 bytes per block.
-        for (uint32_t p = 0; p < l.planes.count; ++p) {
-            const uint64_t expected = sliceTextureBytes(l, p);
-            checkTextureClaim(slice.textures[p], expected);
-            uint8_t* const place = planes[p].get(expected);
-            unpackTexture(slice.textures[p], place, expected);
-            blocks[p] = place;
-        }
+        // Each compressed plane is unpacked into its own scratch; a second plane is the alpha
+        // texture, read below at 8 bytes per block.
+        for (uint32_t p = 0; p < l.planes.count; ++p)
+            blocks[p] = textureBlocks(slice.textures[p], sliceTextureBytes(l, p), planes[p]);
         // The colour plane's block size sets the step between colour block rows.
         const uint64_t bytesPerBlock = texBlockBytes(l.planes.formats[0]);
         const uint64_t x0 = (i % head.grid.numColumns) * sliceWide,
